The EAN tests depend on zbarimg for most of what they prove. Where the tool is not installed, the decode test is skipped and nothing checks the digits in EAN-8 bars. The EAN-13 test then mostly compares symbols with one another, so a wrong code shared by all three would pass.

Please have the tests read the complete digits of EAN-8 and EAN-13 symbols from the prepared bars without an outside tool, and prove that this reading rejects damaged symbols. Where zbarimg is present, both readings should agree, and a computed EAN-13 check digit should be decoded too.

The decode test starts by looking up zbarimg with `QStandardPaths::findExecutable` and skips when the result is empty. That is right for a test that runs an external program, but the EAN-8 cases, `12345670` and the seven-digit `1234567`, appear only in its case list. On a machine without the tool, no check looks at the digits in EAN-8 bars.

The EAN-13 test does run everywhere, yet its strongest checks are relative. It compares `mw.left(85)` with `mg.left(85)` and `mc` with `mg`, so the symbols are held against each other. The absolute check at that point is the last digit, where modules 85 to 91 of `mw` must be `1101100`. The captions are checked too, but a caption is text and proves nothing about the bars beside it.

A concrete fault shows the gap. Suppose the left half were drawn with the odd-parity code for all six digits. All three symbols would contain the same mistake, `mw.left(85)` would still equal `mg.left(85)`, `mc` would still equal `mg`, and the last digit would still be `1101100` in `mw`. A scanner would see six odd parities, which stand for a first digit of 0, and would read `0006381333931` instead of `4006381333931`.

The tests already have what is needed to close this gap. `modulesOf` turns a one-row symbol into a string of dark and light modules, and an EAN symbol has a fixed layout: a guard `101`, the left digits at seven modules each, a centre guard `01010`, the right digits, and a closing `101`. Reading digits from that string needs nothing outside the test program, so I add `eanDigits`, which takes the modules and the number of digits in each half.

I considered pasting the expected 67 or 95 modules into every test instead. That is absolute as well, but a failure would then print two long strings of ones and zeros that somebody has to decode by hand. With a reader, the failure shows which digits the bars carry, and I stream the modules as extra detail. The expected values are then also the numbers a person recognises from the template.

The code tables stay small because the three digit codes are related. Only the odd left-hand codes are written out. The right-hand code is the complement of the odd one, and the even left-hand code is that complement read backwards. For the digit 1, the odd code `0011001` gives `1100110` on the right and `0110011` for even parity on the left. Deriving the two other sets leaves ten strings to verify instead of thirty.

The two symbologies differ in what the left-hand parities mean. EAN-13 has no bars for its first digit, so the reader collects one parity letter for each left digit and looks the pattern up in a table of ten. For `4006381333931` the pattern is `OEOOEE`, which gives 4. EAN-8 has no hidden digit, so every left digit must have odd parity, and any other pattern makes the symbol unreadable.

The size check covers both layouts with one formula. With `half` equal to 4, the centre guard starts at module 31 and the symbol has 67 modules. With `half` equal to 6, it starts at 45 and there are 95. If no bars were found, the string is empty, fails the size comparison and yields an empty result, so a test that expects digits fails cleanly.

The reader deliberately does not verify the check digit. The EAN-13 test contains a symbol whose last digit is written wrongly on purpose, and the point there is that the bars keep that 2. If the reader rejected it, I would lose the most useful comparison. So `mg` must read as `4006381333931`, `mw` as `4006381333932`, and `mc` as `4006381333931`, because its check digit is computed. The existing checks stay beside these.

A test helper that reads too generously would be worse than none, so it gets a test of its own with two symbols written out by hand. Both must read correctly, and then each module is flipped in turn and the result must be empty. This holds for any single flip. A damaged guard fails the guard comparison. A right-hand code with one module flipped has an odd number of dark modules, which no right-hand code has. On the left a flip can turn an odd code into an even one, for example `0001101` into `0011101`, but the parity pattern then stops matching. The EAN-13 patterns have either no even digit or three of them, so a single change never leads from one to another.

For EAN-8 I add a test that runs without zbarimg, using the two values the decode test already has. The seven-digit `1234567` should gain its check digit 0, so both texts must read as `12345670` from 67 modules. I do not add an EAN-8 value with a wrong check digit. The bars probably keep it as they do for EAN-13, but none of these checks establishes that, and I do not want to introduce an expectation I have only inferred.

In the decode test, I add `4006381333932` with `CalcCheckSum` set to True, expected as `EAN-13:4006381333931`. This follows from checks already in place: the computed symbol equals the good one module for module, and the good one is expected to decode to that text. It is still worth having, because it takes the computed digit through image export and an independent decoder.

The same test is the natural place to hold the two readers against each other. For a case whose expected result starts with `EAN-`, I take the digits after the colon and derive the half from their count. Eight digits give 4 and thirteen give 6 by integer division, and `14 * half + 11` then gives 67 or 95 modules. The QR cases do not start with that prefix and are left to zbarimg alone, since `modulesOf` reads symbols of one row.

Nothing in the engine has to change, and the skip for a missing tool stays as it is. The file's opening comment does need adjusting, because it mentions zbarimg as the way bars are decoded back, while EAN digits are now also read directly from the modules. I keep to the file's conventions for string literals, since `QStringLiteral` and `QLatin1String` are used throughout, and the helper needs no further include.

@@ -1,6 +1,7 @@
 // Barcode digits as the template gives them: EAN check digits taken as written unless the template asks
 // for them to be computed, EAN-8 values as EAN-8, 2-D texts stored as hex bytes, and the module size
-// of 2-D codes following Zoom. Bars are decoded back with zbarimg where it is installed.
+// of 2-D codes following Zoom. The digits of EAN bars are read back from their modules; bars of every
+// kind tested here are also decoded with zbarimg where it is installed.
 
 #include "EngineTestSupport.h"
 
@@ -63,6 +64,50 @@
                 out[i] = QLatin1Char('1');
     }
     return out;
+}
+
+// The digits an EAN symbol carries, read from its modules without an outside tool. `half` is the number
+// of digits on each side of the centre guard: 4 for EAN-8, 6 for EAN-13. Empty when a guard, a digit or
+// the parity pattern is not a valid one. The check digit is returned as drawn, right or wrong.
+QString eanDigits(const QString& modules, int half) {
+    // The left-hand codes of odd parity. A digit's right-hand code is the complement of this one, and
+    // its left-hand code of even parity is the right-hand code read backwards.
+    static const char* const oddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // EAN-13 has no bars for its first digit: the parities of the six left-hand digits tell it.
+    static const char* const firstDigits[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                              "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const int centre = 3 + 7 * half;
+    if (modules.size() != 2 * centre + 5 || modules.left(3) != QStringLiteral("101") ||
+        modules.mid(centre, 5) != QStringLiteral("01010") || modules.right(3) != QStringLiteral("101"))
+        return QString();
+    QString digits, parities;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool onRight = i >= half;
+        const QString code = modules.mid(onRight ? centre + 5 + 7 * (i - half) : 3 + 7 * i, 7);
+        for (int d = 0; d < 10; ++d) {
+            const QString odd = QLatin1String(oddCodes[d]);
+            QString right, even;
+            for (const QChar m : odd) {
+                const QChar inverted = QLatin1Char(m == QLatin1Char('0') ? '1' : '0');
+                right.append(inverted);
+                even.prepend(inverted);
+            }
+            if (onRight ? code == right : (code == odd || code == even)) {
+                digits.append(QString::number(d));
+                if (!onRight)
+                    parities.append(code == odd ? QStringLiteral("O") : QStringLiteral("E"));
+            }
+        }
+        if (digits.size() != i + 1)
+            return QString(); // no digit has this code
+    }
+    if (half == 4)
+        return parities == QStringLiteral("OOOO") ? digits : QString();
+    for (int d = 0; d < 10; ++d)
+        if (parities == QLatin1String(firstDigits[d]))
+            return QString::number(d) + digits;
+    return QString();
 }
 
 } // namespace
@@ -92,9 +137,53 @@
     // Only the last digit differs, so everything before module 85 matches the good symbol.
     EXPECT_EQ(mw.left(85), mg.left(85));
     EXPECT_EQ(mc, mg);
+    // All thirteen digits, the first of which is only in the parities of the left half.
+    EXPECT_EQ(eanDigits(mg, 6), QStringLiteral("4006381333931")) << mg.toStdString();
+    EXPECT_EQ(eanDigits(mw, 6), QStringLiteral("4006381333932")) << mw.toStdString();
+    EXPECT_EQ(eanDigits(mc, 6), QStringLiteral("4006381333931")) << mc.toStdString();
     // The caption shows the digits the bars carry.
     EXPECT_TRUE(enginetest::texts(pw, 0).contains(QStringLiteral("4006381333932")));
     EXPECT_TRUE(enginetest::texts(pc, 0).contains(QStringLiteral("4006381333931")));
+}
+
+// The reader the EAN tests rely on: it reads symbols written out by hand and refuses damaged ones.
+TEST(Barcodes, EanReaderRefusesASymbolWithOneWrongModule) {
+    const struct {
+        int half;
+        QString modules;
+        QString digits;
+    } cases[] = {
+        {4,
+         QStringLiteral("101" "0011001" "0010011" "0111101" "0100011" "01010"
+                        "1001110" "1010000" "1000100" "1110010" "101"),
+         QStringLiteral("12345670")},
+        {6,
+         QStringLiteral("101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+                        "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101"),
+         QStringLiteral("4006381333931")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        EXPECT_EQ(eanDigits(c.modules, c.half), c.digits);
+        for (int i = 0; i < c.modules.size(); ++i) {
+            QString damaged = c.modules;
+            damaged[i] = QLatin1Char(c.modules.at(i) == QLatin1Char('0') ? '1' : '0');
+            EXPECT_TRUE(eanDigits(damaged, c.half).isEmpty()) << "module " << i;
+        }
+    }
+}
+
+// An EAN-8 value is drawn as EAN-8, and one given without its check digit gets it.
+TEST(Barcodes, Ean8BarsCarryAllEightDigits) {
+    for (const QString& text : {QStringLiteral("12345670"), QStringLiteral("1234567")}) {
+        SCOPED_TRACE(text.toStdString());
+        Report r;
+        const PreparedReport p = barcodeReport(r, QStringLiteral("TfrxBarCodeView"),
+                                               QStringLiteral("BarType=\"bcCodeEAN8\" Text=\"%1\"").arg(text));
+        EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
+        const QString modules = modulesOf(p, 67);
+        EXPECT_EQ(eanDigits(modules, 4), QStringLiteral("12345670")) << modules.toStdString();
+    }
 }
 
 TEST(Barcodes, DigitsAndHexTextsDecodeBack) {
@@ -119,6 +208,10 @@
          QStringLiteral("EAN-8:12345670")},
         {"TfrxBarCodeView", QStringLiteral("BarType=\"bcCodeEAN13\" Text=\"4006381333931\""),
          QStringLiteral("EAN-13:4006381333931")},
+        // The written 2 is replaced by the computed 1.
+        {"TfrxBarCodeView",
+         QStringLiteral("BarType=\"bcCodeEAN13\" Text=\"4006381333932\" CalcCheckSum=\"True\""),
+         QStringLiteral("EAN-13:") + QStringLiteral("4006381333931")},
         {"TfrxBarcode2DView",
          QStringLiteral("BarType=\"bcCodeQR\" HexData=\"%1\"")
              .arg(QString::fromLatin1(QByteArray("Hex text 1").toHex())),
@@ -153,6 +246,12 @@
         // exactly the one expected line, so finding no symbol, two symbols or the wrong type
         // fails.
         EXPECT_EQ(found, QStringList{c.decoded});
+        // The tests' own EAN reader must agree with zbarimg: 67 modules for 8 digits, 95 for 13.
+        if (c.decoded.startsWith(QStringLiteral("EAN-"))) {
+            const QString digits = c.decoded.section(QLatin1Char(':'), 1);
+            const int half = int(digits.size()) / 2;
+            EXPECT_EQ(eanDigits(modulesOf(p, 14 * half + 11), half), digits);
+        }
     }
 }
 
